The clip tests cover the main path of playing, looping and loading, but several behaviours that game code relies on go unchecked. These are alpha tracks, clips whose given length differs from their last key, values outside the key range, stepped values that other code changes between keys, replaying before the end, and pausing or slowing a player that follows the world's time scale. Data-described players are checked for one started clip only. Please cover these cases, and sharpen the existing start, stop, chaining and bad-track tests, so that a regression shows up here and not in an animation on screen.

The present tests assert poses at hand-stepped moments, and they do that well for the path they take. What they leave open is a set of promises that the animation headers make in words. The `Property` enum has an `Alpha` entry described as the alpha of the node's colour alone, `Track::sample` is documented to hold the first and last keys outside their times, and `ClipBinding` says that stepped tracks do not fight other code between keys. Nothing here would fail if one of the first two broke, and only the sprite list in the first test would show a break of the third.

I keep to tests alone, and I expect only what follows from the declared behaviour and from poses that the tests already establish. Where a result would depend on a choice that the headers do not state, such as what `clipTime()` returns after a clip has ended, I leave it out. A test that fixes an accident of the implementation makes later work harder and protects nobody.

The simplest gaps are in the first test. It starts "open" and counts completions, but it does not look at the player before `play`, and its callback only increments `done`. The header says that the last values are held and then `onComplete` is called, so the order matters to anyone who reads the pose inside the callback. I record the lid's rotation in the callback, starting from -1, and expect 90 afterwards. If the callback ran before the last pose was applied, the present `done` check would still pass, while the new one would see the rotation of an earlier frame.

The looping test stops the spin and then checks that the lid holds at 90 degrees and that `done` stays 0. The player itself is not asked whether it has stopped. I add that `isPlaying()` is false and that `current()` still says "spin", because the header defines `current()` as the clip playing or played last.

The chaining part has a similar hole. After five frames of 0.05 s it only checks that "spin" is playing. That would also hold if the spin had inherited the time of the opening clip. The opening clip uses four frames, so the fifth is the first frame of the spin. Its clip time should be 0.05 s and, at 360 degrees per second, the lid should stand at 18 degrees. With 0.2 s carried over from the opening clip, the lid would be at 90 degrees instead, and the present check would not notice.

For stepped tracks I use the "open" clip as it stands. The glow is switched off at 0 and on at 0.1 s. Switching it on by hand right after `play` must survive the frame at 0.05 s, and switching it off after 0.1 s must survive the frames at 0.15 s and 0.2 s, since no further key is reached. In the same test I overwrite the glow's colour and expect the colour track to take it back, with alpha 0.75 at 0.15 s. That shows the contrast: blended tracks own their value on each frame, while stepped ones touch it when the key changes.

Replaying before the end needs its own test, because two callbacks are involved. I start "open" with one callback, step to 0.1 s so that the glow is on, and start "open" again with another. The first values must be back at once: the glow off, the lid at 0, the clip time at 0. After four more frames the second callback has run once and the first has not run, since its pass did not reach the end. I do not assert the sprite list there, because whether "closed" is sent a second time is a detail of restarting that this test has no need to fix.

The alpha test builds a one-second fade in code, because a third asset in the fixture would serve this single test. The glow starts with colour (0.2, 0.4, 0.6) and alpha 0.5, and `play` must set alpha to 1 and leave the rest. At 0.25 s alpha is 0.75. Then the test changes red to 0.9 in the middle of the fade and expects it to survive the next frame, where alpha reaches 0.5. A player that remembered the colour from the start would pass a check of alpha alone, but it would put red back to 0.2.

Speed is tested today with unscaled time and a time scale of 0, and a comment there says that a player on scaled time would stand still. That sentence is a claim without a check, so I add the counterpart. With the scale at 0, two frames of 0.25 s leave the lid at 0 and the clip still playing. With the scale at 0.5, two more such frames make 0.25 s of the clip and 90 degrees. A second test changes the speed during a clip. `setSpeed(-1)` is clamped to 0, so the lid waits at 90 degrees, and speed 2 for one frame then adds half a second and brings it to 270.

Lengths from data deserve a pair of files. The loader's header says that the length is optional and at least the last key. Both files turn to 10 degrees at 0.25 s, one with a length of 0.5 and the other with a length of 0.1. I expect 0.5 for the first and 0.25 for the second. Playing the first shows why this matters: after one frame of 0.25 s the pose is already at 10 degrees, but the completion must wait for the second frame.

For sampling I go directly to `Track` and `Clip`, without a world. Sampling depends on the time alone, so a player would only add noise, and key times that start later than 0 are easier to read this way. With position keys given out of order at 0.75 s and 0.25 s, the middle at 0.5 s should be (2, 0), times before the range give (1, 1), and times after it give (3, -1). A second track whose only key is at 0.5 s must not shorten the clip's length of 0.75. The stepped test checks `keyAt` on both sides of the key at 0.5 s and exactly on it, because an exclusive comparison there would make sprites change late. It also checks that a key with the `Step` ease holds 10 at 0.99 s and gives 20 at 1 s.

The bad-track test counts one surviving track and checks its length. A loader that kept the wrong rotation track would probably be caught by the length, but only indirectly. I assert that the track is a rotation with two keys, and the size check has to become an `ASSERT_EQ`, because the next lines index into the vector. It is the same check, only stricter about going on after a failure.

In the data test the inline "nod" clip is only known to exist. I play it after the spin: one frame of 0.25 s at speed 0.5 is 0.125 s of a 0.5 s clip, so the wheel stands at 5 degrees. A separate player from data has no "play" entry and is unscaled, in a world whose time scale is 0. It must stay idle with an empty `current()` until it is asked, and then turn 90 degrees in one frame of 0.25 s.

The opening comment needs to follow, since it says that the remaining tests all build their own worlds, which the sampling tests do not. I also include `clip.h` directly and add short using declarations for `Key`, `Property` and `Track`, because the new tests name these types often. The long names already in the door test still compile, so I leave them alone.

@@ -1,10 +1,12 @@
 /*
  * Drives clips by hand-stepped frames and checks the values they leave on nodes. The fixture
  * writes two clips as JSON assets, loads them and adds them by name to a player on a chest whose
- * lid and glow the tracks reach by path. Those tests cover playing, looping, stopping and speed.
- * The rest build their own worlds to check what happens to faulty tracks, to tracks whose target
- * is absent, and to players described in data. Expected numbers follow from the frame lengths, so
- * changing a step or a key time means working them out again.
+ * lid and glow the tracks reach by path. Those tests cover playing, replaying, looping, stopping,
+ * speed and time scale, and what a clip leaves alone on its nodes. The sampling tests ask tracks
+ * for values directly and need no world. The rest build their own worlds to check clip lengths
+ * given in data, and what happens to faulty tracks, to tracks whose target is absent, and to
+ * players described in data. Expected numbers follow from the frame lengths, so changing a step or
+ * a key time means working them out again.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "../test_world.h"
 #include "anim_support.h"
 #include "engine/anim/anim_components.h"
+#include "engine/anim/clip.h"
 #include "engine/anim/clip_loader.h"
 #include "engine/anim/clip_player.h"
 
@@ -21,6 +24,9 @@
 using anim_testing::Swatch;
 using engine::Node;
 using engine::anim::ClipPlayer;
+using engine::anim::Key;
+using engine::anim::Property;
+using engine::anim::Track;
 using testing_support::TestWorld;
 
 // A chest: the lid turns open, a glow under it comes on half way and warms up, the
@@ -70,7 +76,13 @@
 
 TEST_F(ClipPlayerTest, PlaysANamedClipOnceAndCallsBackAtTheEnd) {
     int done = 0;
-    ASSERT_TRUE(player->play("open", false, [&] { ++done; }));
+    float angleAtEnd = -1;
+    EXPECT_FALSE(player->isPlaying("open"));
+    EXPECT_EQ(player->current(), "");
+    ASSERT_TRUE(player->play("open", false, [&] {
+        ++done;
+        angleAtEnd = lid->localRotation();
+    }));
     // The first values are set at once.
     EXPECT_FALSE(glow->activeSelf());
     EXPECT_EQ(chestLook->sprites, (std::vector<std::string>{"closed"}));
@@ -95,6 +107,8 @@
     t.frames(2, 0.05);
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(player->isPlaying());
+    // The last pose is in place before the callback runs.
+    EXPECT_FLOAT_EQ(angleAtEnd, 90);
     EXPECT_FLOAT_EQ(lid->localRotation(), 90);
     EXPECT_EQ(glowLook->color, (engine::Color{1, 0.5f, 0, 1}));
     // The sprite was set on each change, not every frame.
@@ -103,6 +117,59 @@
     t.frames(5, 0.05);
     EXPECT_EQ(done, 1);
     EXPECT_FLOAT_EQ(lid->localRotation(), 90);
+}
+
+// On and off values are set when their key changes, so other code may switch the glow between two
+// keys. The blended colour is set on each frame and takes back what other code wrote.
+TEST_F(ClipPlayerTest, SteppedTracksDoNotFightOtherCodeBetweenKeys) {
+    player->play("open");
+    glow->setActive(true);
+    t.frames(1, 0.05);
+    EXPECT_TRUE(glow->activeSelf());
+    t.frames(1, 0.05);
+    // The key at 0.1 s has been set now, and there is none after it.
+    glow->setActive(false);
+    glowLook->color = engine::Color::white();
+    t.frames(1, 0.05);
+    EXPECT_FALSE(glow->activeSelf());
+    EXPECT_NEAR(glowLook->color.a, 0.75f, 1e-4);
+    t.frames(1, 0.05);
+    EXPECT_FALSE(glow->activeSelf());
+}
+
+TEST_F(ClipPlayerTest, PlayingAgainBeforeTheEndStartsOverAndDropsTheOldCallback) {
+    int first = 0;
+    int second = 0;
+    player->play("open", false, [&] { ++first; });
+    t.frames(2, 0.05);
+    EXPECT_TRUE(glow->activeSelf());
+    player->play("open", false, [&] { ++second; });
+    EXPECT_NEAR(player->clipTime(), 0, 1e-9);
+    EXPECT_FALSE(glow->activeSelf());
+    EXPECT_NEAR(lid->localRotation(), 0, 1e-4);
+    t.frames(4, 0.05);
+    // The first pass did not reach its end, so only the second one reports.
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(ClipPlayerTest, AnAlphaTrackLeavesTheRestOfTheColourAlone) {
+    engine::anim::Clip fade;
+    fade.add({.path = "Lid/Glow",
+              .property = Property::Alpha,
+              .keys = {Key::number(0, 1), Key::number(1, 0)}});
+    player->addClip("fade", std::make_shared<engine::anim::Clip>(fade));
+    glowLook->color = engine::Color{0.2f, 0.4f, 0.6f, 0.5f};
+    player->play("fade");
+    EXPECT_EQ(glowLook->color, (engine::Color{0.2f, 0.4f, 0.6f, 1}));
+    t.frames(1, 0.25);
+    EXPECT_NEAR(glowLook->color.a, 0.75f, 1e-4);
+    // A new tint given in the middle of the fade must survive it.
+    glowLook->color.r = 0.9f;
+    t.frames(1, 0.25);
+    EXPECT_NEAR(glowLook->color.a, 0.5f, 1e-4);
+    EXPECT_FLOAT_EQ(glowLook->color.r, 0.9f);
+    EXPECT_FLOAT_EQ(glowLook->color.g, 0.4f);
 }
 
 TEST_F(ClipPlayerTest, ALoopingClipKeepsGoingUntilStopped) {
@@ -115,6 +182,8 @@
     EXPECT_NEAR(lid->localRotation(), 90, 1e-3);
     EXPECT_NEAR(player->clipTime(), 0.25, 1e-9);
     player->stop();
+    EXPECT_FALSE(player->isPlaying("spin"));
+    EXPECT_EQ(player->current(), "spin");
     t.frames(2, 0.25);
     EXPECT_NEAR(lid->localRotation(), 90, 1e-3);
     // Neither coming round to the start twice nor being stopped counts as an end, so the callback
@@ -127,6 +196,9 @@
     // the player's own update, and that new clip must survive the ending of the old one.
     t.frames(5, 0.05);
     EXPECT_TRUE(player->isPlaying("spin"));
+    // The fifth frame is the first of the spin, which starts from 0: 0.05 s of it is 18 degrees.
+    EXPECT_NEAR(player->clipTime(), 0.05, 1e-9);
+    EXPECT_NEAR(lid->localRotation(), 18, 1e-3);
     EXPECT_FALSE(player->play("missing"));
     EXPECT_TRUE(t.captured.contains("no clip named \"missing\""));
 }
@@ -140,6 +212,96 @@
     // With the time scale at 0 a player on scaled time would stand still. On unscaled time, 0.25 s
     // at speed 2 is half a second of the clip, or 180 degrees.
     EXPECT_NEAR(lid->localRotation(), 180, 1e-3);
+}
+
+TEST_F(ClipPlayerTest, AClipOnScaledTimeFollowsTheTimeScale) {
+    player->play("spin");
+    t.world->setTimeScale(0);
+    t.frames(2, 0.25);
+    // A paused world holds the clip without ending it.
+    EXPECT_TRUE(player->isPlaying("spin"));
+    EXPECT_NEAR(lid->localRotation(), 0, 1e-3);
+    t.world->setTimeScale(0.5);
+    t.frames(2, 0.25);
+    EXPECT_NEAR(lid->localRotation(), 90, 1e-3);
+}
+
+TEST_F(ClipPlayerTest, SpeedCanChangeWhileAClipRuns) {
+    player->play("spin");
+    t.frames(1, 0.25);
+    // Clips do not run backwards: a speed below 0 counts as 0, and the clip waits where it is.
+    player->setSpeed(-1);
+    EXPECT_FLOAT_EQ(player->speed(), 0);
+    t.frames(2, 0.25);
+    EXPECT_TRUE(player->isPlaying("spin"));
+    EXPECT_NEAR(lid->localRotation(), 90, 1e-3);
+    player->setSpeed(2);
+    t.frames(1, 0.25);
+    // 0.25 s from before and half a second now are three quarters of the turn.
+    EXPECT_NEAR(lid->localRotation(), 270, 1e-3);
+}
+
+TEST(ClipSampling, KeysAreSortedAndHeldOutsideTheirTimes) {
+    engine::anim::Clip clip;
+    clip.add({.path = "",
+              .property = Property::Position,
+              .keys = {Key::vec(0.75, {3, -1}), Key::vec(0.25, {1, 1})}});
+    clip.add({.path = "", .property = Property::Rotation, .keys = {Key::number(0.5, 30)}});
+    // The second track ends earlier and must not shorten the clip.
+    EXPECT_DOUBLE_EQ(clip.length, 0.75);
+    const Track& move = clip.tracks[0];
+    EXPECT_FLOAT_EQ(move.sample(0)[0], 1);
+    EXPECT_FLOAT_EQ(move.sample(0)[1], 1);
+    EXPECT_NEAR(move.sample(0.5)[0], 2, 1e-4);
+    EXPECT_NEAR(move.sample(0.5)[1], 0, 1e-4);
+    EXPECT_FLOAT_EQ(move.sample(2)[0], 3);
+    EXPECT_FLOAT_EQ(move.sample(2)[1], -1);
+    EXPECT_FLOAT_EQ(clip.tracks[1].sample(0)[0], 30);
+    EXPECT_FLOAT_EQ(clip.tracks[1].sample(2)[0], 30);
+}
+
+TEST(ClipSampling, SteppedTracksAndStepKeysJumpAtTheKeyTime) {
+    Track sprite{.path = "",
+                 .property = Property::Sprite,
+                 .keys = {Key::spriteName(0.25, "closed"), Key::spriteName(0.5, "open")}};
+    EXPECT_EQ(sprite.keyAt(0), 0u);
+    EXPECT_EQ(sprite.keyAt(0.49), 0u);
+    EXPECT_EQ(sprite.keyAt(0.5), 1u);
+    EXPECT_EQ(sprite.keyAt(2), 1u);
+    // The Step ease gives a blended property the same jump.
+    Track jump{.path = "",
+               .property = Property::Rotation,
+               .keys = {Key::number(0, 10), Key::number(1, 20, engine::tween::Ease::Step)}};
+    EXPECT_FLOAT_EQ(jump.sample(0.99)[0], 10);
+    EXPECT_FLOAT_EQ(jump.sample(1)[0], 20);
+}
+
+// A length in the data can hold the last pose for longer, but it cannot cut keys off.
+TEST(ClipData, ALengthCanStretchAClipButNotCutIt) {
+    TestWorld t;
+    t.assets.write("Animations/Held.json", R"({"length": 0.5, "tracks": [{"property": "rotation",
+      "keys": [{"time": 0, "value": 0}, {"time": 0.25, "value": 10}]}]})");
+    t.assets.write("Animations/Short.json", R"({"length": 0.1, "tracks": [{"property": "rotation",
+      "keys": [{"time": 0, "value": 0}, {"time": 0.25, "value": 10}]}]})");
+    auto held = engine::anim::loadClip(t.resources, "Animations/Held");
+    auto tooShort = engine::anim::loadClip(t.resources, "Animations/Short");
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(tooShort);
+    EXPECT_DOUBLE_EQ(held->length, 0.5);
+    EXPECT_DOUBLE_EQ(tooShort->length, 0.25);
+
+    Node* sign = t.world->createNode("Sign");
+    auto* player = sign->add<ClipPlayer>();
+    player->addClip("held", held);
+    int done = 0;
+    player->play("held", false, [&] { ++done; });
+    t.frames(1, 0.25);
+    // The last key is reached, but the clip has a quarter of a second to go.
+    EXPECT_FLOAT_EQ(sign->localRotation(), 10);
+    EXPECT_EQ(done, 0);
+    t.frames(1, 0.25);
+    EXPECT_FLOAT_EQ(sign->localRotation(), 10);
+    EXPECT_EQ(done, 1);
 }
 
 // A fault costs its own track and not the clip. The first three tracks each fail for a different
@@ -155,7 +317,9 @@
     t.assets.write("Animations/NotAClip.json", R"([1, 2])");
     auto clip = engine::anim::loadClip(t.resources, "Animations/Bad");
     ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->tracks.size(), 1u);
+    ASSERT_EQ(clip->tracks.size(), 1u);
+    EXPECT_EQ(clip->tracks[0].property, Property::Rotation);
+    EXPECT_EQ(clip->tracks[0].keys.size(), 2u);
     // The length comes from the last key of the one good track.
     EXPECT_DOUBLE_EQ(clip->length, 0.5);
     EXPECT_TRUE(t.captured.contains("Animations/Bad.json: track 0: unknown property \"wobble\""));
@@ -224,6 +388,33 @@
     EXPECT_TRUE(player->isPlaying("spin"));
     // Two frames of 0.25 s at speed 0.5 are 0.25 s of the clip, a quarter turn.
     EXPECT_NEAR(wheel->find("Lid")->localRotation(), 90, 1e-3);
+    // The inline clip runs at the same speed: 0.125 s of its 0.5 s is a quarter of 20 degrees.
+    ASSERT_TRUE(player->play("nod"));
+    t.frames(1, 0.25);
+    EXPECT_NEAR(wheel->localRotation(), 5, 1e-3);
+}
+
+TEST(ClipData, AnUnscaledPlayerFromDataWaitsForPlayAndRunsInAPausedWorld) {
+    TestWorld t;
+    engine::anim::registerAnimComponents(t.registry);
+    t.assets.write("Animations/Spin.json", kSpin);
+    t.world->setTimeScale(0);
+    Node* menu = t.world->instantiate(nlohmann::json::parse(R"({
+      "name": "Menu", "children": [{"name": "Lid"}],
+      "components": [{"type": "ClipPlayer", "unscaled": true,
+        "clips": {"spin": "Animations/Spin"}}]
+    })"),
+                                      nullptr, "menu data");
+    ASSERT_TRUE(menu);
+    auto* player = menu->get<ClipPlayer>();
+    ASSERT_TRUE(player);
+    t.frames(2, 0.25);
+    // The data names no clip to start with.
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->current(), "");
+    ASSERT_TRUE(player->play("spin"));
+    t.frames(1, 0.25);
+    EXPECT_NEAR(menu->find("Lid")->localRotation(), 90, 1e-3);
 }
 
 }  // namespace
